The terminal input tests never cover an upstream whose buffer pool is too small for the queue to keep its samples. With the pool they use, the queue holds the upstream sample itself, so a check that the inner allocator has nothing outstanding passes even if a dropped frame was queued. The stop test's position check is just as blind, because frame 0 reports position 0 anyway. Cover pools on both sides of the limit, and make the step, stop and flush tests run with both kinds, so that a leaked frame fails the stop test.

The stop test is meant to prove that a sample waiting at the gate is thrown away when the graph stops. Its closing checks are that `t.inner->Outstanding()` is 0, with the text "nothing reached the queue", and that every reported position is 0, with the text "only segment starts were reported". Both read as strong statements, but with the graph the test builds today neither can fail for the fault it is there to catch.

The first blind spot comes from how the queue stores a frame. When the upstream pool has at least `kKeepPoolBuffers` buffers, which is 4, the queue keeps the upstream sample itself; with fewer, it copies the frame into a buffer of its inner allocator. The fake source has a pool of 4 by default and the `InputGraph` constructor leaves that alone. So `inner` hands out nothing in these tests, whether a frame was queued or not, and its count is 0 either way.

The second blind spot is arithmetic. Each run of the source starts again at frame 0 with the segment at 0, and a passed sample reports segment start plus sample start. A frame 0 that slipped through during a stop would therefore report 0, exactly what the loop over `t.Positions()` accepts. The loop can only catch a later frame or a wrong segment start, and neither is what the test is about.

Put values on it. Suppose each of the 20 stop rounds let its waiting frame through. Under the present lines the outstanding count is 0, because the frames are kept rather than copied, and all positions are 0, so the test passes. With a pool of 3 the leaked frame sits in the queue as a copy, `Outstanding()` gives 1 and the same check fails. `Passed()` counts the reports beyond the segment starts, so it gives at least 20 where 0 is wanted, with either pool.

So the need is twofold: the tests have to run with a pool below the limit, and the stop test has to count passes as well as look at positions. The pool size is already a public member of the fake source, so no support file has to change. The `InputGraph` constructor takes it as a second argument and sets it before connecting, since the keep-or-copy decision is made when the allocator is announced. Its default is `kKeepPoolBuffers`, so each graph built without that argument behaves as before.

I could simply switch the step, stop and flush tests to the small pool. That would make the allocator checks meaningful, but it would give up the kept path in exactly the tests where a dropped sample matters, and a kept sample is the normal case for a source that honours the pin's request. Both paths deserve the same drops, so each of the three tests should run once per pool.

A loop inside each test would do that, at the price of indenting whole bodies and of failure messages that do not say which pool was in use. The test library already has value-parameterised tests for this. A small fixture, `TermInPools`, takes the pool size as its parameter and is instantiated with `KeepPool - 1` and `KeepPool`, so 3 and 4. The test bodies stay flat, and a failure names the instance. Those three tests then run under the fixture's name instead of `TermIn`, which matters only to someone who filters them by name.

The number of inner buffers in use while one frame is queued now depends on the pool: 1 for a copy, 0 for a kept sample. The fixture's `Copies()` works this out from the parameter, not from `KeepsUpstreamSamples()`, because asking the pin would let a wrong decision there excuse itself. The tests that let a frame pass compare `Outstanding()` with that value afterwards. This is the positive control: it shows that with the small pool the zero checks really watch a count that moves.

The limit itself also needs pinning, and it is an edge that an off-by-one would break quietly. A separate test goes through pools of 1, 3, 4 and 5, expecting copies for the first two and kept samples for the last two. For each one it passes a single frame and takes it from the queue, then checks the frame number, the data length against the source's `frameBytes`, and the inner count. A pool of 1 is the smallest possible upstream, and one frame is enough to show that the copy arrives whole.

Timing needs some care. `Step()` returns once the pass has been reported, and I do not want the tests to rely on the copy being in the queue at that same instant. So where a test has not yet taken the frame, it waits with `WaitUntil` for the count to reach `Copies()`. Where `GetBuffer` has already returned the frame, the sample is held by the test and the count can be compared directly.

In the stop test the existing position loop stays, because it still rules out a wrong segment start. After it comes `EXPECT_EQ(t.Passed(), 0)`, which closes the gap at frame 0. Then the graph runs once more: the frame must wait, pass on a step and be counted. This also pins down that repeated stops leave the pin usable and its gate closed at the next run. The order matters, because that last frame raises the pass count and so has to come after the zero checks.

The flush test already takes the frame that follows the flush, so it only needs the comparison of the inner count after that. With the small pool this says that exactly one copy is in use, the one the test holds, and that the flushed frame 0 has not left a second one behind. None of this asks for anything new from the filter: the pool limit, the copying and the dropping are all documented behaviour of the pin and the queue.

@@ -39,8 +39,11 @@
     std::vector<int64_t> positions; // every report: segment starts and passed samples
     std::atomic<int> passed{0};
 
-    explicit InputGraph(bool connect = true)
-    {
+    // poolBuffers is the size of the upstream pool; it decides whether the queue keeps the
+    // upstream samples or copies them into buffers of inner.
+    explicit InputGraph(bool connect = true, long poolBuffers = TTermInCustomPin::kKeepPoolBuffers)
+    {
+        src->poolBuffers = poolBuffers;
         term->OnSample = [this](int64_t p) {
             std::lock_guard<std::mutex> l(m);
             positions.push_back(p);
@@ -149,6 +152,45 @@
         EXPECT_EQ(props.cbBuffer, c.want);
         EXPECT_TRUE(q.FTypeSet);
         EXPECT_EQ(q.GetMediaType(), src->type);
+    }
+}
+
+// The smallest upstream pool whose samples the queue keeps.
+constexpr long KeepPool = TTermInCustomPin::kKeepPoolBuffers;
+
+// Runs with a pool the queue copies from and with one it keeps samples from. Only a copy takes
+// a buffer of inner, so only the smaller pool shows there whether a frame was queued.
+class TermInPools : public ::testing::TestWithParam<long> {
+protected:
+    // The buffers of inner in use while one frame is queued or taken.
+    long Copies() const { return GetParam() < KeepPool ? 1 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(CopiedAndKept, TermInPools, ::testing::Values(KeepPool - 1, KeepPool));
+
+TEST(TermIn, KeepsUpstreamSamplesOnlyFromALargeEnoughPool)
+{
+    struct Case {
+        long pool;
+        bool kept;
+    };
+    const Case cases[] = {
+        {1, false},
+        {KeepPool - 1, false},
+        {KeepPool, true},
+        {KeepPool + 1, true},
+    };
+    for (const Case &c : cases) {
+        InputGraph t(true, c.pool);
+        EXPECT_EQ(t.term->Pin()->KeepsUpstreamSamples(), c.kept) << c.pool;
+        t.Run();
+        t.Arrive();
+        t.Step();
+        SamplePtr s;
+        ASSERT_EQ(t.queue.GetBuffer(s, nullptr, nullptr, 0), S_OK) << c.pool;
+        EXPECT_EQ(FrameNumber(s->GetPointer()), 0u) << c.pool;
+        EXPECT_EQ(s->GetActualDataLength(), t.src->frameBytes) << c.pool;
+        EXPECT_EQ(t.inner->Outstanding(), c.kept ? 0 : 1) << c.pool;
     }
 }
 
@@ -190,9 +232,9 @@
     }
 }
 
-TEST(TermIn, StepWhileStoppedIsUndoneByRunning)
-{
-    InputGraph t;
+TEST_P(TermInPools, StepWhileStoppedIsUndoneByRunning)
+{
+    InputGraph t(true, GetParam());
     t.term->Step();
     t.Run();
     t.Arrive();
@@ -201,11 +243,12 @@
     EXPECT_EQ(t.inner->Outstanding(), 0);
     t.Step();
     EXPECT_EQ(t.Passed(), 1);
-}
-
-TEST(TermIn, StoppingReleasesAWaitingSampleWithoutQueueingIt)
-{
-    InputGraph t;
+    EXPECT_TRUE(WaitUntil([&] { return t.inner->Outstanding() == Copies(); }));
+}
+
+TEST_P(TermInPools, StoppingReleasesAWaitingSampleWithoutQueueingIt)
+{
+    InputGraph t(true, GetParam());
     // The filter records its stopped state only after its pin is inactive: the sample that
     // the pin's Inactive releases must be dropped although the filter is not stopped yet.
     t.Run();
@@ -227,11 +270,21 @@
     EXPECT_EQ(t.inner->Outstanding(), 0) << "nothing reached the queue";
     for (int64_t p : t.Positions())
         EXPECT_EQ(p, 0) << "only segment starts were reported";
-}
-
-TEST(TermIn, FlushingReleasesAWaitingSampleWithoutDeadlock)
-{
-    InputGraph t;
+    // Every run starts at frame 0, which would report 0 as well: count the reports too.
+    EXPECT_EQ(t.Passed(), 0) << "no waiting sample passed";
+
+    // The stops leave the pin usable, and a frame that does pass is seen by the checks above.
+    t.Run();
+    t.Arrive();
+    EXPECT_TRUE(t.term->Pin()->Waiting()) << "the gate is closed after the stops";
+    t.Step();
+    EXPECT_EQ(t.Passed(), 1);
+    EXPECT_TRUE(WaitUntil([&] { return t.inner->Outstanding() == Copies(); }));
+}
+
+TEST_P(TermInPools, FlushingReleasesAWaitingSampleWithoutDeadlock)
+{
+    InputGraph t(true, GetParam());
     t.Run();
     t.Arrive();
     ASSERT_TRUE(t.term->Pin()->Waiting());
@@ -249,6 +302,7 @@
     SamplePtr s;
     ASSERT_EQ(t.queue.GetBuffer(s, nullptr, nullptr, 0), S_OK);
     EXPECT_EQ(FrameNumber(s->GetPointer()), 1u) << "frame 0 was dropped by the flush";
+    EXPECT_EQ(t.inner->Outstanding(), Copies()) << "only the frame taken here is in use";
 }
 
 TEST(TermIn, PositionsAreSegmentStartPlusSampleStart)
